A login whose caller can give it up, as a resuming session does, only honours that promptly while it waits for the server's answer. While another client holds the login lock, the caller is not asked at all, so the login can sit there for the whole lock time limit. The pause before another try after a refusal also runs to its end first. Make giving up take effect within about a tenth of a second in both of these waits, and report it as no server running. A login that nobody can give up must keep its time limits and results.

`loginChannel` takes a `keepWaiting` function, which may be null, and a false answer from it means that the login is to be given up. The present code asks it in two places: between slices of the wait for the answer, and once after the pause that precedes a further try. The resume code passes such a function when it logs in to a server that came back, and stopping a resuming session waits for the thread that runs this login. How fast a login lets go is therefore part of how fast such a session can end.

The gap is the login lock. `LoginLock` is constructed with `opt.lockTimeoutMs` only, so it has no way to learn that the login is no longer wanted. On Windows the constructor makes one `WaitForSingleObject` call for the full limit. On Linux it retries `flock` every 10 ms until the deadline. Neither wait looks at anything but the lock and the clock.

Take `lockTimeoutMs` at its default of 10000, another client holding the lock throughout, and a `keepWaiting` that turns false 250 ms into the wait. Under the present lines the constructor still runs for the remaining 9750 ms, and then `loginChannel` returns `Status::Failed`. The caller's wish is never consulted, and the result blames a local failure. The resume code may pass a shorter limit of its own; that would shorten the delay, but the question would still go unasked.

The pause between tries has a milder form of the same fault. It sleeps `50 * attempt` milliseconds in one piece and asks afterwards. With the default of five further tries the longest pause is 250 ms, which hardly matters. However, `refusedRetries` is the caller's to choose: with 40 retries, the pause before the last try is 2000 ms during which nobody is asked.

I could pass `keepWaiting` and `context` into the lock and repeat the null check and the slicing there. That would leave three hand-written versions of one rule: how long to wait before asking, whom to ask, and what a null function means. I prefer a small class, `LoginPatience`, that holds the function and its context for the length of one login and answers those questions for each of these waits. It fits in this file's unnamed namespace, so the signature of `loginChannel` stays as the header declares it.

`LoginPatience::slice` returns the whole remaining time when there is nobody to ask, and at most `kLoginSliceMs`, which is 100, otherwise. `goOn` asks the function and remembers a false answer. Remembering it matters because `loginChannel` has to tell a lock that timed out from a lock wait that was given up. It also means that a login given up once cannot be revived by a later true answer.

On Windows the single wait becomes a loop over slices. Any result other than `WAIT_TIMEOUT` ends it, so an abandoned mutex still counts as held and a failed wait still counts as not held. A `lockTimeoutMs` of -1 converts to `INFINITE` today, and I keep that for a login that nobody can give up, because `slice` passes the value through unchanged. Where there is a function to ask, a negative limit is cut into slices too, so even an unlimited wait can be left. The cost of slicing is that such a waiter rejoins the queue for the mutex every 100 ms, which I accept, since only a login that can be given up does so.

On Linux the loop already wakes every 10 ms, and asking at each wake-up would call the function ten times as often as the answer wait does. I do not know how expensive that function is, so I count the polls and ask at every tenth one. In the example above the questions fall at roughly 90, 190 and 290 ms. The third one gets false, and the login ends after about 290 ms instead of 10000. On Windows the same input ends at about 300 ms.

For the result of a lock wait that is given up I choose `Status::NoServer`. The code already returns it when `keepWaiting` answers false after a pause, and also when the answer wait is given up, so each of the three waits reports the same thing. A lock that is not obtained for any other reason, whether the limit passed or the object could not be made, still returns `Status::Failed`. The resume code probably treats both as an attempt that did not succeed, but its handling of the status should be checked.

Giving up at the lock needs no cleanup beyond what the destructor does. At that point the login has not created the request event or written its pid into the slot, so there is nothing to take back from a server. The pause before a further try is equally simple, because the lock and the login objects of the former try are closed by then.

The answer wait is the delicate one, so I move its logic into `waitLoginAnswer` without altering the order of its steps. Giving up still swaps our pid out of the slot first. If that swap fails, an answer has just landed, and the function still waits up to `kLateAnswerMs` for its ACK. I deliberately do not make this last wait abandonable: a server that answered has made a session for this client or refused it, and its ACK should follow at once. The loop that decides whether an answer is ours stays in `loginChannel`, since it needs the session's own channel.

One small difference exists for a null function. Today a wait that times out a moment before the deadline, through rounding of the clock, ends the login at once. With the shared rule it waits out the remaining millisecond or so, which brings it closer to the limit the caller asked for. Otherwise a plain login makes one uninterrupted wait for the answer and one uninterrupted pause per retry, as it does now.

`LoginPatience` must be defined before the two `LoginLock` variants, because both constructors use it, so `kLoginSliceMs` moves up with it. `pauseLogin` goes after them, because it sleeps through `LoginLock::pause`. It asks after each slice and also at the end of the pause, so a 50 ms or 100 ms pause asks exactly once, as today. A 250 ms pause asks after 100, 200 and 250 ms.

A test should hold the login lock from another descriptor, start a resuming session's login to a server that came back, and end the session while that login waits. The end should return long before the lock limit. A second case should run a plain login against a held lock with a short `lockTimeoutMs` and expect `Status::Failed` once that limit has passed. A third should have a server refuse the login and check that the default retries still end in `Status::Refused`.

@@ -24,6 +24,35 @@
 namespace qiv::client {
 namespace {
 
+// A login that may be given up asks this often whether to go on waiting.
+constexpr int kLoginSliceMs = 100;
+
+// How long a login goes on waiting: its caller's keepWaiting (may be null:
+// then the time limits alone count) is asked between the slices of the waits
+// for the login lock, for the next try and for the answer.
+class LoginPatience {
+ public:
+  LoginPatience(bool (*keepWaiting)(void*), void* context)
+      : keepWaiting_(keepWaiting), context_(context) {}
+  // How much of a wait of leftMs (< 0: no limit) may pass before goOn() is
+  // due: all of it when there is nobody to ask.
+  int slice(int leftMs) const {
+    if (keepWaiting_ == nullptr) return leftMs;
+    return leftMs < 0 || leftMs > kLoginSliceMs ? kLoginSliceMs : leftMs;
+  }
+  // False once the caller gave the login up; that is not taken back.
+  bool goOn() {
+    if (!gaveUp_ && keepWaiting_ != nullptr) gaveUp_ = !keepWaiting_(context_);
+    return !gaveUp_;
+  }
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  bool (*keepWaiting_)(void*);
+  void* context_;
+  bool gaveUp_ = false;
+};
+
 // Logins of all client processes of this user are serialised: the LoginSlot
 // is one word. The lock dies with its holder, so a client killed mid-login
 // frees it: a file lock on Linux, the named mutex "QIVCLIENT_LOGIN_LOCK" on
@@ -31,15 +60,25 @@
 #ifdef _WIN32
 class LoginLock {
  public:
-  explicit LoginLock(int timeoutMs) {
+  LoginLock(int timeoutMs, LoginPatience& patience) {
     char name[256];
     wchar_t wide[256];
     std::snprintf(name, sizeof name, "%sQIVCLIENT_LOGIN_LOCK", port::objectDirectory());
     if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 256) <= 0) return;
     mutex_ = CreateMutexW(nullptr, FALSE, wide);
     if (mutex_ == nullptr) return;
-    DWORD w = WaitForSingleObject(mutex_, static_cast<DWORD>(timeoutMs));
-    held_ = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
+    const uint64_t deadline = port::monotonicMs() + timeoutMs;
+    for (int left = timeoutMs;;) {
+      DWORD w = WaitForSingleObject(mutex_, static_cast<DWORD>(patience.slice(left)));
+      held_ = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
+      if (w != WAIT_TIMEOUT) return;
+      if (timeoutMs >= 0) {  // -1 is INFINITE: no deadline
+        const uint64_t now = port::monotonicMs();
+        if (now >= deadline) return;
+        left = static_cast<int>(deadline - now);
+      }
+      if (!patience.goOn()) return;
+    }
   }
   ~LoginLock() {
     if (held_) ReleaseMutex(mutex_);
@@ -55,16 +94,19 @@
 #else
 class LoginLock {
  public:
-  explicit LoginLock(int timeoutMs) {
+  LoginLock(int timeoutMs, LoginPatience& patience) {
     char path[kLoginLockPathSize];
     if (!loginLockPath(path, sizeof path)) return;
     fd_ = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return;
     uint64_t deadline = port::monotonicMs() + timeoutMs;
-    for (;;) {
+    constexpr int kPollMs = 10;
+    for (int polls = 1;; ++polls) {
       if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) { held_ = true; return; }
       if (port::monotonicMs() >= deadline) return;
-      pause(10);
+      // The lock is tried more often than the caller is asked.
+      if (polls % (kLoginSliceMs / kPollMs) == 0 && !patience.goOn()) return;
+      pause(kPollMs);
     }
   }
   ~LoginLock() {
@@ -83,10 +125,39 @@
 };
 #endif
 
-// A login that asks whether to go on waiting asks this often.
-constexpr int kLoginSliceMs = 100;
 // An answer that landed just as a login gave up: its ACK follows at once.
 constexpr int kLateAnswerMs = 1000;
+
+// The pause before a further try; false when the login was given up in it.
+bool pauseLogin(int ms, LoginPatience& patience) {
+  while (ms > 0) {
+    const int slice = patience.slice(ms);
+    LoginLock::pause(slice);
+    ms -= slice;
+    if (!patience.goOn()) return false;
+  }
+  return true;
+}
+
+// Waits for the next answer to the login of `me` until the deadline passes or
+// the login is given up. Anything but kWaitSignalled: no answer came.
+port::WaitResult waitLoginAnswer(port::Handle ack, std::atomic<uint32_t>* slot, uint32_t me,
+                                 uint64_t deadline, LoginPatience& patience) {
+  for (;;) {
+    const uint64_t now = port::monotonicMs();
+    const int left = now < deadline ? static_cast<int>(deadline - now) : 0;
+    port::WaitResult w = port::waitEvent(ack, patience.slice(left));
+    if (w != port::kWaitTimeout) return w;
+    if (port::monotonicMs() < deadline && patience.goOn()) continue;
+    // Giving up: our pid leaves the slot, so a session started for this
+    // login finds the slot moved on and ends at once rather than wait
+    // for a client that no longer waits. An answer that landed just now
+    // is ours after all; its ACK follows.
+    uint32_t expect = me;
+    if (slot->compare_exchange_strong(expect, 0, std::memory_order_acq_rel)) return w;
+    return port::waitEvent(ack, kLateAnswerMs);
+  }
+}
 
 // Why this thread's last login ended with Status::Unsafe.
 thread_local char t_unsafeText[1024];
@@ -136,11 +207,13 @@
   // Only a directory that no other user can make names in is used; anything
   // else is reported with what to do, never as a bare failure.
   if (!port::checkObjectDirectory(t_unsafeText, sizeof t_unsafeText)) return Status::Unsafe;
+  LoginPatience patience(keepWaiting, context);
   for (int attempt = 0; attempt <= opt.refusedRetries; ++attempt) {
-    if (attempt > 0) LoginLock::pause(50 * attempt);  // a former session may still be ending
-    if (attempt > 0 && keepWaiting != nullptr && !keepWaiting(context)) return Status::NoServer;
-    LoginLock lock(opt.lockTimeoutMs);
-    if (!lock.held()) return Status::Failed;
+    // A former session may still be ending.
+    if (attempt > 0 && !pauseLogin(50 * attempt, patience)) return Status::NoServer;
+    LoginLock lock(opt.lockTimeoutMs, patience);
+    // Given up while another client logs in: as a time-out, nothing was asked.
+    if (!lock.held()) return patience.gaveUp() ? Status::NoServer : Status::Failed;
     port::Handle req = port::createEvent(kLoginReqName);
     port::Handle ack = port::createEvent(kLoginAckName);
     port::Handle mem = port::createMapping(kLoginMemName, kLoginSlotSize);
@@ -166,20 +239,7 @@
     uint64_t serverStart = 0;
     bool ours = false;
     for (;;) {
-      uint64_t now = port::monotonicMs();
-      int left = now < answerDeadline ? static_cast<int>(answerDeadline - now) : 0;
-      if (keepWaiting != nullptr && left > kLoginSliceMs) left = kLoginSliceMs;
-      w = port::waitEvent(ack, left);
-      if (w == port::kWaitTimeout) {
-        if (port::monotonicMs() < answerDeadline && keepWaiting != nullptr && keepWaiting(context)) continue;
-        // Giving up: our pid leaves the slot, so a session started for this
-        // login finds the slot moved on and ends at once rather than wait
-        // for a client that no longer waits. An answer that landed just now
-        // is ours after all; its ACK follows.
-        uint32_t expect = me;
-        if (slot->compare_exchange_strong(expect, 0, std::memory_order_acq_rel)) break;
-        w = port::waitEvent(ack, kLateAnswerMs);
-      }
+      w = waitLoginAnswer(ack, slot, me, answerDeadline, patience);
       if (w != port::kWaitSignalled) break;
       answer = slot->load(std::memory_order_acquire);
       if (answer == 0) break;  // refused
